The window icon test derives its expected colours from the rect elements of demo/presenter.svg, but it misreads some ordinary ways of writing them. A rect with a line break right after the tag name is skipped without notice, so its colour goes unchecked. A rect without x or y aborts the test with an exception, one without fill gets an empty colour instead of black, and stroke="none" is taken for a colour called none. These forms should be read as SVG defines them, and tests should cover them, so that reformatting the drawing neither hides a shape nor causes a false failure.

The expected colours in this test are only as good as the reading of the drawing. ReadSvgRects pulls rect elements out of the text with a regular expression, and ColourAt replays them in order to find the colour drawn last at a point. Both steps assume one particular spelling of a rect: a space after the tag name, spaces between the attributes, x, y and fill always given, and no stroke attribute unless a line is wanted.

The quietest failure is in the element pattern, `<rect ([^>]*)/>`, which requires a literal space after the tag name. A rect whose first attribute starts on the next line does not match, so it never reaches the vector. The test's only guard on the number of shapes is that there are at least 10, so one lost shape can easily go unnoticed. The attribute pattern has the same weakness, because it also wants a literal space before the name, and an attribute at the start of an unindented line counts as absent.

Absent attributes are the second problem. The attr lambda returns an empty string for them, and std::stod throws std::invalid_argument on an empty string. For `<rect width="8" height="6"/>`, the present lines therefore throw while reading x, although SVG places that rect at 0,0. If x and y are given but fill is not, the fill becomes an empty string; ColourAt treats that as a colour because it differs from none, while SVG paints the shape black. With the new lines the same element gives x 0, y 0, fill #000000 and stroke none.

The third problem is in onLine, which asks only whether the stroke is non-empty. Take a rect at x 2, y 1, with width 4, height 2, fill #112233 and stroke="none". At the point 2,2 the fill sets the colour to #112233, and then onLine is true and overwrites it with the word none, which no pixel can ever match. Once an absent stroke is read as none, a single comparison with none covers both the absent and the explicit case, and the point gives #112233. I leave the geometry of onLine alone: it covers the left line, which is where the test samples a shape without fill.

I put the defaults into attr as an argument, next to the attribute names, rather than patching empty strings in ColourAt. That way SvgRect always holds what SVG means, and the later code needs no second notion of an absent value. Width and height get no default on purpose. A rect without a size draws nothing, so in this icon it would be a mistake, and the exception that std::stod throws for it today is still a reasonable answer.

An XML library would read the drawing more completely, but it would be a heavy dependency for one small file of rects. Allowing any whitespace in the two patterns is enough, since the class `[^>]` already matches line breaks. A fill inherited from an enclosing group would still not be followed; the drawing probably does not rely on that, because such a shape gets an empty colour today.

To test the reading without touching the installed drawing, the parsing has to accept text. I split it into ParseSvgRects, which takes the SVG as a string, and leave ReadSvgRects as the function that loads the file and hands its contents over. The comparison with WindowIconPixels keeps its call to ReadSvgRects, and for rects in the spelling already understood it gets the same values, apart from none in place of an empty stroke.

The tests should pin down two things. One parses a short SVG with a rect that has only a size and a second rect wrapped over several lines, and checks the count, the defaults and the second rect's values. The other asks ColourAt for a point on the left line, once with stroke="none", expecting the fill, and once with a real stroke colour, expecting that colour, so that ignoring none cannot turn into ignoring strokes altogether.

@@ -17,25 +17,29 @@
     std::string fill, stroke;
 };
 
+std::vector<SvgRect> ParseSvgRects(const std::string& svg) {
+    std::vector<SvgRect> rects;
+    std::regex rect(R"(<rect(\s[^>]*)/>)");
+    // An attribute that is left out has the value SVG gives it; a size must be there.
+    auto attr = [](const std::string& a, const char* name, const char* absent = "") {
+        std::smatch m;
+        std::regex r(std::string("\\s") + name + R"re(="([^"]*)")re");
+        return std::regex_search(a, m, r) ? m[1].str() : std::string(absent);
+    };
+    for (std::sregex_iterator i(svg.begin(), svg.end(), rect), end; i != end; ++i) {
+        std::string a = (*i)[1].str();
+        rects.push_back({std::stod(attr(a, "x", "0")), std::stod(attr(a, "y", "0")),
+                         std::stod(attr(a, "width")), std::stod(attr(a, "height")),
+                         attr(a, "fill", "#000000"), attr(a, "stroke", "none")});
+    }
+    return rects;
+}
+
 std::vector<SvgRect> ReadSvgRects() {
     std::ifstream in(PRESENTER_SOURCE_DIR "/demo/presenter.svg");
     std::stringstream text;
     text << in.rdbuf();
-    std::string svg = text.str();
-    std::vector<SvgRect> rects;
-    std::regex rect(R"(<rect ([^>]*)/>)");
-    auto attr = [](const std::string& a, const char* name) {
-        std::smatch m;
-        std::regex r(std::string(" ") + name + R"re(="([^"]*)")re");
-        return std::regex_search(a, m, r) ? m[1].str() : std::string();
-    };
-    for (std::sregex_iterator i(svg.begin(), svg.end(), rect), end; i != end; ++i) {
-        std::string a = " " + (*i)[1].str();
-        rects.push_back({std::stod(attr(a, "x")), std::stod(attr(a, "y")),
-                         std::stod(attr(a, "width")), std::stod(attr(a, "height")), attr(a, "fill"),
-                         attr(a, "stroke")});
-    }
-    return rects;
+    return ParseSvgRects(text.str());
 }
 
 // The colour the picture has at (x, y): the last filled shape over it, or the last stroke.
@@ -45,7 +49,7 @@
         bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
         if (inside && r.fill != "none") colour = r.fill;
         bool onLine =
-            !r.stroke.empty() && x >= r.x - 0.5 && x < r.x + 0.5 && y >= r.y && y < r.y + r.h;
+            r.stroke != "none" && x >= r.x - 0.5 && x < r.x + 0.5 && y >= r.y && y < r.y + r.h;
         if (onLine) colour = r.stroke;
     }
     return colour;
@@ -55,6 +59,23 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06X", argb & 0xFFFFFF);
     return buf;
+}
+
+TEST(WindowIcon, ReadsShapesWithAbsentOrWrappedAttributes) {
+    std::vector<SvgRect> rects = ParseSvgRects(R"(<svg>
+<rect width="8" height="6"/>
+<rect
+x="2" y="1"
+width="4" height="2" fill="#112233"/>
+</svg>)");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].x, 0.0);
+    EXPECT_EQ(rects[0].y, 0.0);
+    EXPECT_EQ(rects[0].fill, "#000000");
+    EXPECT_EQ(rects[0].stroke, "none");
+    EXPECT_EQ(rects[1].x, 2.0);
+    EXPECT_EQ(rects[1].w, 4.0);
+    EXPECT_EQ(rects[1].fill, "#112233");
 }
 
 TEST(WindowIcon, ShowsTheShapesOfTheInstalledIcon) {
@@ -79,4 +100,13 @@
     EXPECT_EQ(pixel(4, 55) >> 24, 0u);
 }
 
+TEST(WindowIcon, TakesNoColourFromAStrokeOfNone) {
+    std::vector<SvgRect> rects = ParseSvgRects(
+        R"(<rect x="2" y="1" width="4" height="2" fill="#112233" stroke="none"/>)");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(ColourAt(rects, 2, 2), "#112233");
+    rects[0].stroke = "#445566";
+    EXPECT_EQ(ColourAt(rects, 2, 2), "#445566");
+}
+
 }  // namespace
